The tutorial controller repeats what it knows about each step. OnCreated lists the builders and the template slots in two arrays, Play lists the slots again beside a switch for steps 7 to 9, and the start of a level spares step 1 only because its loop begins at index 1. The skip and help buttons are likewise hidden and restored by near-identical blocks. A slip in one copy would start the wrong step or leave a button in the wrong state. Rewrite this so that each such fact is stated once, with no change in behaviour for callers.

The controller needs four facts about a staged step: which template slot belongs to it, which builder fills that slot by default, which number starts it, and whether its copy outlives the start of a level. At present no single place holds them. OnCreated has `builders` and `slots`, Play has `templates`, and OnStartGame expresses the last fact through the starting value of a loop variable.

The two arrays in OnCreated are matched purely by position, and the comment there admits it: both must stay in the same order, with index i standing for step i + 1. The compiler cannot help, because every builder has the same signature and every slot has the same type. If two builders were swapped, Play(3) would run the template of another step without any complaint. The `templates` array in Play depends on the same order, so there are really three lists to keep aligned.

Steps 7 to 9 are handled in a different way again. The upper bound 9 is a literal in the range check, and a switch has one case for each walk-through. Adding a step there means changing both the bound and the switch. If only the switch changes, the new number is silently ignored.

The cure I prefer is a table of the staged steps, in which one row names the slot, the builder and whether the copy stays when a level starts. The slots are public members of TutorialController, so a row can hold a pointer to member and the table can be a compile-time constant in the unnamed namespace. The slots themselves keep their names and types, so code that assigns a template to one of them still works.

The walk-throughs get a smaller table of their own, holding only their Play functions. I considered one table for all nine steps, but a walk-through has no template, no builder and no copy, so most of its row would be empty and Play would still have to ask which kind of row it has. Two tables, with the second numbered on from the end of the first, keep that question down to one comparison. The largest valid number then follows from the two sizes, 6 and 3, and the literal 9 leaves the range check.

Take Play(3). Today it passes the range check, falls through the switch to `default`, and computes slot 2, which is `&Tutorial_03` in `templates`. With the table, 3 is not greater than the staged count of 6, the index is again 2, and row 2 names `Tutorial_03`. The template is called with the same scene, and the handling of the returned object does not change.

Take Play(8). Today the switch calls `Tutorial_08::Play` and returns. With the tables, 8 is greater than 6, the index into the walk-throughs is 8 - 6 - 1 = 1, and the entry there is `Tutorial_08::Play`. Play(10) and Play(0) return at the range check in both forms, before `playCount_` or `lastPlayed_` changes. The counting stays ahead of the dispatch, so a step without a template still counts as played.

Filling the slots keeps its one important rule: only an empty slot receives the default builder. If a template was assigned to `Tutorial_02` before OnCreated runs, that template survives, and the other five slots are filled from their own rows. A slot that is emptied later still yields a null object in Play and reaches the existing "has no template" error.

The start of a level needs more care, because there the present code hides a decision in an index. The loop begins at 1, so the copy of step 1 is left alone while those of steps 2 to 6 are destroyed and forgotten. I make that a property of the row, true for step 1 and false for the rest, and let the loop visit every copy. With copies of steps 1 and 2 in the scene, the result is the same as today: the first stays and the second goes.

Destroying a copy is also written twice, once when a step is played again and once at the start of a level. A small helper can serve both. It resets the weak reference after the destroy request, which Play does not do today, but Play assigns the new object to that same reference on the next line, so nothing observable differs. The order also stays as it is: the old copy goes only after the new object has proved to have a TutorialStep.

The buttons are the other case of hand-kept agreement. OpenBoardStep has one block for `btnSkip` and one for `btnShowTut`, each of which remembers `activeSelf()` and then hides the button. CloseBoardStep has two matching statements that put the remembered values back. A pair of helpers, one to hide and remember and one to restore, leaves a single line per button on each side. The monsters' agents and the game state are each stopped and restored in one place already, so I leave them inline, since wrapping them would only move code.

The edge cases for the buttons are a missing panel and a missing button. Today either one skips the block and leaves the remembered value untouched. The hiding helper must therefore write through a reference and return early on a null button, instead of returning a value that would overwrite the member. If the skip button is already hidden when a walk-through opens, `skipWasShown_` becomes false and closing leaves it hidden; if the help button was visible, `helpWasShown_` is true and it comes back. The panel is looked up once per opening and once per closing instead of twice, which is safe because hiding a button should not replace the panel.

The table brings one new risk, which is that its length and that of `copies_` could drift apart, since the array's size is fixed in the class. OnStartGame and Play index both with the same number, so a mismatch would read past an end. A static_assert in OnCreated compares the two sizes, and it has to sit inside a member function because `copies_` is private. This way a seventh row without room for its copy fails to compile.

Tests should pin down the behaviour that the rewrite must keep. Playing 0 and 10 leaves the play count alone, while 1 and 9 raise it and are recorded as last played. Recording templates in all six slots should show that each number calls its own. A template assigned beforehand must survive creation, and starting a level must keep the copy of step 1 and drop that of step 2. For the buttons, a walk-through opened with one hidden and one shown should leave them that way after closing. The program's tests already play step 7 and expect it to be accepted with nothing staged, and that should hold unchanged.

@@ -1,6 +1,9 @@
 // The tutorial controller: starts step N, keeps one copy of each staged step, and holds the game
 // (and hands it back) around the board walk-throughs.
 #include "src/tutorial/TutorialController.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -25,6 +28,35 @@
 // address tags the step's timers so that closing can cancel them together. OpenBoardStep saves the
 // state that CloseBoardStep restores; Update and OnEndGame close a step that did not reach its own
 // end.
+
+// A staged step: the slot that holds its template, the builder that fills the slot when it is
+// empty, and whether the step's copy stays in the scene when a level starts.
+struct StagedStep {
+  TutorialController::Template TutorialController::*slot;
+  engine::GameObject* (*build)(engine::Scene&);
+  bool staysInLevel;
+};
+// In step order, with index i standing for step i + 1. The reviews (2 to 6) belong to the waiting
+// scene; step 1 does not go with them.
+constexpr StagedStep kStagedSteps[] = {
+    {&TutorialController::Tutorial_01, &TutorialTemplates::BuildTutorial01, true},
+    {&TutorialController::Tutorial_02, &TutorialTemplates::BuildTutorial02, false},
+    {&TutorialController::Tutorial_03, &TutorialTemplates::BuildTutorial03, false},
+    {&TutorialController::Tutorial_04, &TutorialTemplates::BuildTutorial04, false},
+    {&TutorialController::Tutorial_05, &TutorialTemplates::BuildTutorial05, false},
+    {&TutorialController::Tutorial_06, &TutorialTemplates::BuildTutorial06, false},
+};
+// The board walk-throughs, numbered on from the last staged step.
+using BoardStart = void (*)();
+constexpr BoardStart kBoardSteps[] = {
+    &Tutorial_07::Play,
+    &Tutorial_08::Play,
+    &Tutorial_09::Play,
+};
+constexpr int kStagedCount = static_cast<int>(std::size(kStagedSteps));
+// Also the highest step number, since steps count from 1.
+constexpr int kStepCount = kStagedCount + static_cast<int>(std::size(kBoardSteps));
+
 pfb_TutorialPanel* Overlay() {
   UIManager* ui = UIManager::Existing();
   return ui ? ui->pfb_TutorialPanel : nullptr;
@@ -33,17 +65,35 @@
   UIManager* ui = UIManager::Existing();
   return ui ? ui->pfb_PanelPuzzllerGames : nullptr;
 }
+
+// Destroys a step's copy if it is still in the scene, and forgets it.
+void DropCopy(engine::Scene& scene, engine::Weak<engine::GameObject>& copy) {
+  if (engine::GameObject* old = copy.get()) scene.Destroy(old);
+  copy.Reset();
+}
+
+// Hides a button for the length of a walk-through. Its visibility goes to `wasShown`, so that
+// RestoreButton does not show one that was hidden beforehand; without a button `wasShown` is kept.
+void HideButton(engine::Button* button, bool& wasShown) {
+  if (!button) return;
+  wasShown = button->gameObject()->activeSelf();
+  button->gameObject()->SetActive(false);
+}
+
+// Undoes HideButton.
+void RestoreButton(engine::Button* button, bool wasShown) {
+  if (button) button->gameObject()->SetActive(wasShown);
+}
 }  // namespace
 
 void TutorialController::OnCreated() {
-  const Template builders[6] = {TutorialTemplates::BuildTutorial01, TutorialTemplates::BuildTutorial02,
-                                TutorialTemplates::BuildTutorial03, TutorialTemplates::BuildTutorial04,
-                                TutorialTemplates::BuildTutorial05, TutorialTemplates::BuildTutorial06};
-  Template* slots[6] = {&Tutorial_01, &Tutorial_02, &Tutorial_03, &Tutorial_04, &Tutorial_05, &Tutorial_06};
-  for (size_t i = 0; i < 6; ++i) {
-    // Only empty slots are filled, so a template assigned earlier is kept. Both arrays must stay
-    // in the same order, with index i standing for step i + 1.
-    if (!*slots[i]) *slots[i] = builders[i];
+  // Play and OnStartGame use one index for both the table and the copies.
+  static_assert(std::size(kStagedSteps) == std::tuple_size<decltype(copies_)>::value,
+                "each staged step needs a place for its copy");
+  for (const StagedStep& staged : kStagedSteps) {
+    // Only empty slots are filled, so a template assigned earlier is kept.
+    Template& slot = this->*staged.slot;
+    if (!slot) slot = staged.build;
   }
 }
 
@@ -61,29 +111,21 @@
 }
 
 void TutorialController::Play(int Idx) {
-  if (Idx < 1 || Idx > 9) return;
+  if (Idx < 1 || Idx > kStepCount) return;
   // Counted before the step is started, so a step that turns out to have no template counts as
   // played too. Numbers outside 1 to 9 do not.
   ++playCount_;
   lastPlayed_ = Idx;
-  switch (Idx) {
-    case 7:
-      Tutorial_07::Play();
-      return;
-    case 8:
-      Tutorial_08::Play();
-      return;
-    case 9:
-      Tutorial_09::Play();
-      return;
-    default:
-      break;
-  }
-  const Template* templates[] = {&Tutorial_01, &Tutorial_02, &Tutorial_03,
-                                 &Tutorial_04, &Tutorial_05, &Tutorial_06};
+  if (Idx > kStagedCount) {
+    // A walk-through has no template and leaves no copy: it only has to be started. The first one
+    // follows the last staged step and is entry 0.
+    kBoardSteps[Idx - kStagedCount - 1]();
+    return;
+  }
   // Steps count from 1 and slots from 0: step 1 uses slot 0 and step 6 uses slot 5.
   const size_t slot = static_cast<size_t>(Idx - 1);
-  engine::GameObject* go = *templates[slot] ? (*templates[slot])(scene()) : nullptr;
+  const Template& build = this->*kStagedSteps[slot].slot;
+  engine::GameObject* go = build ? build(scene()) : nullptr;
   auto* step = go ? go->GetComponent<TutorialStep>() : nullptr;
   if (!step) {
     engine::Log::Error("TutorialController: tutorial " + std::to_string(Idx) + " has no template.");
@@ -93,17 +135,16 @@
     return;
   }
   // One copy per step stays in the scene: a step played again replaces its last copy.
-  if (engine::GameObject* old = copies_[slot].get()) scene().Destroy(old);
+  DropCopy(scene(), copies_[slot]);
   copies_[slot] = go;
   step->Init();
 }
 
 void TutorialController::OnStartGame(const LevelConfig::Data* /*data*/) {
   // The staged reviews' effects belong to the waiting scene, not to the level that follows.
-  for (size_t i = 1; i < copies_.size(); ++i) {
-    // The loop starts at slot 1, so the copy of step 1 survives the start of a level.
-    if (engine::GameObject* old = copies_[i].get()) scene().Destroy(old);
-    copies_[i].Reset();
+  for (size_t i = 0; i < copies_.size(); ++i) {
+    // The table marks step 1 as staying, so its copy survives the start of a level.
+    if (!kStagedSteps[i].staysInLevel) DropCopy(scene(), copies_[i]);
   }
 }
 
@@ -140,17 +181,12 @@
     heldFrom_ = gm->GAMESTATE();
     gm->GAMESTATE(GAME_STATE::DEFAULT);
   }
-  if (pfb_PanelPuzzllerGames* boards = Boards(); boards && boards->btnSkip) {
-    // The button's visibility is remembered so that closing does not show one that was hidden
-    // beforehand.
-    skipWasShown_ = boards->btnSkip->gameObject()->activeSelf();
-    boards->btnSkip->gameObject()->SetActive(false);
-  }
-  // The help pages would lie under the overlay's highlights (and Simon's replays the sequence
-  // under the walk-through): the walk-through is the help.
-  if (pfb_PanelPuzzllerGames* boards = Boards(); boards && boards->btnShowTut) {
-    helpWasShown_ = boards->btnShowTut->gameObject()->activeSelf();
-    boards->btnShowTut->gameObject()->SetActive(false);
+  if (pfb_PanelPuzzllerGames* boards = Boards()) {
+    // CloseBoardStep restores each button that is hidden here.
+    HideButton(boards->btnSkip, skipWasShown_);
+    // The help pages would lie under the overlay's highlights (and Simon's replays the sequence
+    // under the walk-through): the walk-through is the help.
+    HideButton(boards->btnShowTut, helpWasShown_);
   }
   if (pfb_TutorialPanel* overlay = Overlay()) overlay->SetCircleReceivesPresses(circlePresses);
 }
@@ -174,10 +210,10 @@
   // The saved state returns only if the game is still in the held DEFAULT state. If something else
   // changed it meanwhile, for example by ending the attempt, the newer state stands.
   if (resume && gm && gm->GAMESTATE() == GAME_STATE::DEFAULT) gm->GAMESTATE(heldFrom_);
-  if (pfb_PanelPuzzllerGames* boards = Boards(); boards && boards->btnSkip)
-    boards->btnSkip->gameObject()->SetActive(skipWasShown_);
-  if (pfb_PanelPuzzllerGames* boards = Boards(); boards && boards->btnShowTut)
-    boards->btnShowTut->gameObject()->SetActive(helpWasShown_);
+  if (pfb_PanelPuzzllerGames* boards = Boards()) {
+    RestoreButton(boards->btnSkip, skipWasShown_);
+    RestoreButton(boards->btnShowTut, helpWasShown_);
+  }
   SetCircleHandler({});
   if (pfb_TutorialPanel* overlay = Overlay()) overlay->ActiveNormalPopup(false);
 }
